The sprite tests leave part of the sprites.json format unpinned. No test says that an entry's border is read as left, bottom, right, top, that a labelColor replaces the default white of the label, or that the ten documented shape names are all accepted and give a picture that is not blank. A slip in any of these would spoil sliced UI images or placeholder art without a failing sprite test that points at the cause. Please cover these three parts of the manifest with cases of their own, and keep the present checks as strict as they are.

The sprite manifest is a small format that people write by hand, and the engine documents its fields: shape, color, size, label, labelColor, pivot, pixelsPerUnit and border. The present label check counts pixels of the dot sprite whose green channel is above 0.9 and expects more than 10 of them. That proves a white label is drawn on a red circle, but says nothing about a label in another colour. The error checks nearby show that an unknown shape is reported, which is the negative side of the shape list. The positive side, that the documented names are accepted, deserves a direct test too.

The border is the field where a silent mistake is easiest. The format documents it as left, bottom, right, top, and the Sprite struct keeps its array in that same order. If a reader swapped bottom and top, a symmetric border would hide it completely. I therefore use four different numbers, 3, 4, 5 and 6, so any swap changes the result. A second entry without a border pins the default of four zeros, which matters because a stray non-zero border would make a sliced image keep edges that nobody asked for.

For the label colour I reuse the setup that already works: a 32-pixel red circle with the label 7. With the default label, a fully covered pixel is white, so its green and blue are both 1 and the present green test counts it. With labelColor set to 0000FF, such a pixel is 0xFF0000FF, whose green is 0 and blue is 1. The present condition would count none of those pixels, so the new case looks at blue above 0.9 and again wants more than 10. It also expects no pixel with green above 0.9, which would catch a white label drawn despite the setting.

That makes several pixel counts with different conditions, and the existing one is a loop that adds a bool to an int. Copying the loop each time would bury the condition, which is the only interesting part. I prefer a small CountPixels helper that takes a sprite and a predicate on Color, built on std::count_if. The dot check then uses it with the same green threshold and the same lower limit of 10, so it stays exactly as strict. The helper reads the pixels through pixels(), as the loop does, so generated textures are still rasterised on demand.

For the shapes I build the manifest with nlohmann::json, which the tests already include, instead of writing ten nearly identical entries by hand. Each sprite is named after its shape, so a failure message carries the shape name. A raw string would also work, but then the list of names would exist twice, once in the text and once in the loop that looks them up.

What to expect of each shape needs some care. Checking the middle pixel would be wrong here, because a ring is probably hollow in the centre. Asking for an exact silhouette would tie the test to rasteriser details that the format does not promise. So each shape only has to be found and to contain at least one pixel with alpha above zero. At the end, no error may have been logged, since a rejected entry is reported as an error.

The new cases use AssetsFolder, as the neighbouring manifest tests do, so they depend on their own manifest and not on the shipped art. Leaving out the colour in the border entries is safe: the fallback case for the broken image already relies on an entry that gives only a size.

The only other change is two standard headers, algorithm for std::count_if and array for the border comparison and the shape list. I leave malformed borders and unreadable label colours alone, because the documented format only says that a bad entry reads as unknown, and how these two fields are validated still has to be checked.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,14 @@
         SDL_FreeSurface(s);
     }
 };
+
+// How many pixels of the sprite's picture have a colour the predicate accepts.
+template <typename Predicate>
+auto CountPixels(const engine::SpritePtr& sprite, Predicate accepts) {
+    const auto& pixels = sprite->texture->pixels();
+    return std::count_if(pixels.begin(), pixels.end(),
+                         [&](uint32_t p) { return accepts(Color::FromArgb32(p)); });
+}
 
 TEST(Sprites, UnknownNameIsNoneAndQuiet) {
     floe_test::TestEngine t;
@@ -115,10 +125,9 @@
     Color rim = Color::FromArgb32(dot->texture->GetPixel(16, 1));
     EXPECT_LT(rim.r, 0.9f);  // a darker rim
     EXPECT_GT(rim.r, 0.5f);
-    int labelPixels = 0;  // the white "7"
-    // The red fill and its rim have next to no green, so high green picks out the label alone.
-    for (uint32_t p : dot->texture->pixels()) labelPixels += Color::FromArgb32(p).g > 0.9f;
-    EXPECT_GT(labelPixels, 10);
+    // The white "7": the red fill and its rim have next to no green, so high green picks out the
+    // label alone.
+    EXPECT_GT(CountPixels(dot, [](Color c) { return c.g > 0.9f; }), 10);
     auto wide = Sprites::Find("wide");
     // The entry's own 20 pixels per unit beats the shared 50: 40 / 20 = 2.
     EXPECT_EQ(wide->worldSize().x, 2.f);
@@ -132,6 +141,46 @@
     // Six lookups, three errors: a failed entry is remembered.
     EXPECT_EQ(f.t.log.Count(LogType::Error), 3u);
     EXPECT_TRUE(f.t.log.ContainsSubstring("Sprite manifest entry odd: unknown shape"));
+}
+
+TEST(Sprites, ManifestBorderIsLeftBottomRightTop) {
+    AssetsFolder f;
+    f.Write("sprites/sprites.json", R"({"sprites": {
+        "panel": {"size": 32, "border": [3, 4, 5, 6]},
+        "plain": {"size": 32}}})");
+    auto panel = Sprites::Find("panel");
+    auto plain = Sprites::Find("plain");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // Four different numbers, so that no two sides can be swapped unnoticed.
+    EXPECT_EQ(panel->border, (std::array<float, 4>{3, 4, 5, 6}));
+    EXPECT_EQ(plain->border, (std::array<float, 4>{}));
+}
+
+TEST(Sprites, ManifestLabelColorReplacesTheWhite) {
+    AssetsFolder f;
+    f.Write("sprites/sprites.json", R"({"sprites": {
+        "dot": {"shape": "circle", "color": "FF0000", "size": 32, "label": "7", "labelColor": "0000FF"}}})");
+    auto dot = Sprites::Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_GT(CountPixels(dot, [](Color c) { return c.b > 0.9f; }), 10);
+    EXPECT_EQ(CountPixels(dot, [](Color c) { return c.g > 0.9f; }), 0);  // no white left
+}
+
+TEST(Sprites, EveryDocumentedShapeIsDrawn) {
+    AssetsFolder f;
+    const std::array shapes{"square",  "rounded", "circle", "diamond", "triangle",
+                            "hexagon", "star",    "ring",   "heart",   "check"};
+    nlohmann::json manifest;
+    for (const char* shape : shapes) manifest["sprites"][shape] = {{"shape", shape}, {"size", 64}};
+    f.Write("sprites/sprites.json", manifest.dump());
+    for (const char* shape : shapes) {
+        auto sprite = Sprites::Find(shape);
+        ASSERT_NE(sprite, nullptr) << shape;
+        // Any visible pixel will do: a shape may be hollow in the middle.
+        EXPECT_GT(CountPixels(sprite, [](Color c) { return c.a > 0; }), 0) << shape;
+    }
+    EXPECT_EQ(f.t.log.Count(LogType::Error), 0u);
 }
 
 TEST(Sprites, PngWinsOverTheManifestAndABrokenOneFallsBack) {
